The picker list tests check where the highlight sits, but they leave the row number sent with `highlightChanged` unchecked: the one test that watches the signal only counts it. The list could report the wrong row, or a walk position instead of a row, and the tests would still pass. Please cover the announced row for single moves down and up, the first move from either end, a cleared highlight, and new groups that move or drop the highlighted model. An empty list should announce nothing. Also cover moves longer than one row, including at both ends.

`ModelPickerListModel` has two numberings for the same highlight. A walk position counts model rows only, while a list row counts the headers too. `highlightChanged` is documented to carry a list row, or -1 when the highlight is cleared. The tests check positions and lit rows carefully, but the value carried by the signal is a third output, and it goes unread.

The one existing check on this signal, in the test about new groups, is `EXPECT_EQ(moved.count(), 1)`. That proves that something is announced once, not what is announced. With the groups reduced to "direct" holding alpha, bravo and charlie, the highlight goes to position 1, which is list row 2 because of the single header. A signal carrying 1 satisfies the present check exactly as well as a signal carrying 2. Whatever listens to the signal, probably the view that scrolls to the highlight, would then act on the wrong row.

I want one small way to read the announcement, because several tests need it. `lastAnnouncedRow` takes the spy and returns the first argument of the latest signal as a `std::optional<int>`. It is empty when the spy holds no signal at all. Keeping "nothing announced" apart from -1 matters, because -1 is a real announcement meaning that the highlight is gone.

Comparing the complete list of signals is the obvious alternative, but it pins more than I can justify. In the walk down, the sixth press is held on delta, and the documentation does not say whether a held press fires the signal again. A comparison of the full sequence has to take a side on that. Reading the latest signal after each press gives row 6 for both the fifth and the sixth press in either case, so the test demands the right row without inventing a rule about repeats.

For the walk down, the rows already expected are 1, 3, 4, 5, 6, 6. Inside the loop I compare the announced row with the last entry of `rows`, so the signal and `isHighlighted` must agree at every press. The fixed list checked after the loop keeps the numbers themselves honest. The spy is attached after the groups are set, so that only the presses feed it.

The way back up currently checks ids and the final position, and ids cannot tell bravo's two rows apart. I collect the lit rows there as well, and starting from delta they must be 5, 4, 3, 1, 1. The step from 3 to 1 passes over the header at row 2, and the fifth press stays on row 1. The same comparison with the latest signal then covers the upward direction.

The first move deserves its own check, because it starts with no highlight and chooses an end rather than adding to a position. The table gains a `row` field: down enters at position 0, which is row 1, and up enters at position 4, which is row 6. In both cases the row differs from the position, so mixing up the two numberings fails immediately.

`moveHighlight` takes a step, yet the tests only pass +1 and -1. An implementation that looked at nothing but the sign of the step would pass all of them. I add one walk with longer steps: +3 with no highlight enters at position 0, +2 reaches position 2, +9 is held at position 4, -3 goes back to position 1, and -9 is held at position 0. The matching rows are 1, 4, 6, 3 and 1. The sign-only implementation fails at the second step, where it gives position 1 instead of 2.

I run those steps on a single list rather than on a fresh one per case, because each result after the first then starts from a highlight that a previous move left there. The first step of +3 is deliberate. The documented rule says that down goes to the first row when nothing is highlighted, so the length of that step must not count. Each step checks the position, the lit rows and the announced row, which ties the two numberings and the signal together.

Clearing is the other documented meaning of the signal. In the test about the Return key, delta is highlighted just before `clearHighlight()`, so a spy attached at that point must end with -1. I also check that no row remains lit. The existing expectation that the choice falls back to bravo stays in place, but alone it says nothing about what a listener learns.

New groups produce both kinds of announcement. After "recent" disappears, the latest signal must carry row 2 for bravo at position 1. When bravo is gone from the groups altogether, the highlight is cleared, so the latest signal must carry -1. If that second change went unannounced, the spy would still end with 2, and the new expectation would catch it. I keep the existing count of one for the first change, since it checks something different.

The empty list is the case where silence is right: with no model row, both keys do nothing. I attach the spy after `setGroups({})` and expect `lastAnnouncedRow` to be empty after the two moves. That is stricter than checking that no highlight exists, because a stray -1 would also fail. These checks need nothing from the list beyond its public interface, and they follow its documented behaviour, so I expect them to hold as the model stands, though I still have to run them to confirm it.

@@ -46,6 +46,15 @@
     return rows;
 }
 
+// The list row carried by the latest highlightChanged signal, -1 for a cleared highlight. Empty when
+// the spy has seen no signal, which is not the same as a cleared highlight.
+std::optional<int> lastAnnouncedRow(const QSignalSpy& moved) {
+    if (moved.isEmpty()) {
+        return std::nullopt;
+    }
+    return moved.last().at(0).toInt();
+}
+
 } // namespace
 
 TEST(ModelPickerListModel, RowsAreHeadersFollowedByTheirModels) {
@@ -70,6 +79,7 @@
 TEST(ModelPickerListModel, DownPassesBothOccurrencesOfAModelListedTwice) {
     ModelPickerListModel list;
     list.setGroups(duplicatedGroups());
+    QSignalSpy moved(&list, &ModelPickerListModel::highlightChanged);
     QStringList visited;
     QList<int> rows;
     // With no highlight the first press lands on position 0, so five presses reach delta and the
@@ -78,6 +88,8 @@
         list.moveHighlight(+1);
         visited.append(*highlightedId(list));
         rows.append(highlightedRows(list));
+        // The latest signal names the lit row, whether or not the held press fires it again.
+        EXPECT_EQ(lastAnnouncedRow(moved), rows.last()) << press;
     }
     // The last press stays on the last row: no wrap-around.
     EXPECT_EQ(visited, QStringList({"bravo", "alpha", "bravo", "charlie", "delta", "delta"}));
@@ -85,13 +97,18 @@
     EXPECT_EQ(rows, QList<int>({1, 3, 4, 5, 6, 6}));
 
     QStringList back;
+    QList<int> backRows;
     // From delta at position 4, four presses climb to position 0; the fifth checks that the upper
     // end holds too.
     for (int press = 0; press < 5; ++press) {
         list.moveHighlight(-1);
         back.append(*highlightedId(list));
+        backRows.append(highlightedRows(list));
+        EXPECT_EQ(lastAnnouncedRow(moved), backRows.last()) << press;
     }
     EXPECT_EQ(back, QStringList({"charlie", "bravo", "alpha", "bravo", "bravo"}));
+    // The header at row 2 is passed over on the way up as well.
+    EXPECT_EQ(backRows, QList<int>({5, 4, 3, 1, 1}));
     EXPECT_EQ(list.highlightedPosition(), 0);
 }
 
@@ -99,22 +116,55 @@
     struct Case {
         int step;
         qsizetype position;
+        int row;
     };
     // Each case needs a list of its own, since the rule applies while nothing is highlighted: down
-    // enters at position 0, up at the last of the five positions, 4.
-    for (const Case& row : {Case{+1, 0}, Case{-1, 4}}) {
+    // enters at position 0, up at the last of the five positions, 4. With the headers counted,
+    // these are rows 1 and 6.
+    for (const Case& row : {Case{+1, 0, 1}, Case{-1, 4, 6}}) {
         ModelPickerListModel list;
         list.setGroups(duplicatedGroups());
+        QSignalSpy moved(&list, &ModelPickerListModel::highlightChanged);
         list.moveHighlight(row.step);
         EXPECT_EQ(list.highlightedPosition(), row.position) << row.step;
+        EXPECT_EQ(lastAnnouncedRow(moved), row.row) << row.step;
+    }
+}
+
+TEST(ModelPickerListModel, LongerStepsAreHeldAtBothEnds) {
+    ModelPickerListModel list;
+    list.setGroups(duplicatedGroups());
+    QSignalSpy moved(&list, &ModelPickerListModel::highlightChanged);
+    struct Case {
+        int step;
+        qsizetype position;
+        int row;
+    };
+    // One walk: each step starts where the one before it stopped. The first finds no highlight, so
+    // it enters at position 0 whatever its length.
+    const Case cases[] = {
+        {+3, 0, 1}, // bravo under "Récents"
+        {+2, 2, 4}, // bravo again; the header at row 2 does not count as a step
+        {+9, 4, 6}, // held on delta
+        {-3, 1, 3}, // alpha
+        {-9, 0, 1}, // held on the first model row
+    };
+    for (const Case& row : cases) {
+        list.moveHighlight(row.step);
+        EXPECT_EQ(list.highlightedPosition(), row.position) << row.step;
+        EXPECT_EQ(highlightedRows(list), QList<int>{row.row}) << row.step;
+        EXPECT_EQ(lastAnnouncedRow(moved), row.row) << row.step;
     }
 }
 
 TEST(ModelPickerListModel, EmptyListIgnoresKeysAndChoosesNothing) {
     ModelPickerListModel list;
     list.setGroups({});
+    QSignalSpy moved(&list, &ModelPickerListModel::highlightChanged);
     list.moveHighlight(+1);
     list.moveHighlight(-1);
+    // No signal at all, not even the -1 of a cleared highlight.
+    EXPECT_EQ(lastAnnouncedRow(moved), std::nullopt);
     EXPECT_EQ(list.highlightedPosition(), std::nullopt);
     EXPECT_EQ(list.modelToChoose(), std::nullopt);
 }
@@ -127,7 +177,11 @@
     EXPECT_EQ(list.modelToChoose()->id, "bravo");
     list.moveHighlight(-1);
     EXPECT_EQ(list.modelToChoose()->id, "delta");
+    QSignalSpy moved(&list, &ModelPickerListModel::highlightChanged);
     list.clearHighlight();
+    // Clearing is announced as row -1 and leaves no row lit.
+    EXPECT_EQ(lastAnnouncedRow(moved), -1);
+    EXPECT_TRUE(highlightedRows(list).isEmpty());
     EXPECT_EQ(list.modelToChoose()->id, "bravo");
 }
 
@@ -152,10 +206,13 @@
     list.setGroups({group(QStringLiteral("direct"), {"alpha", "bravo", "charlie"})});
     EXPECT_EQ(list.highlightedPosition(), 1);
     EXPECT_EQ(moved.count(), 1);
-
-    // bravo gone altogether: no highlight.
+    // The signal carries the list row: position 1 is row 2 below the single header.
+    EXPECT_EQ(lastAnnouncedRow(moved), 2);
+
+    // bravo gone altogether: no highlight, announced as row -1.
     list.setGroups({group(QStringLiteral("direct"), {"alpha", "charlie"})});
     EXPECT_EQ(list.highlightedPosition(), std::nullopt);
+    EXPECT_EQ(lastAnnouncedRow(moved), -1);
 }
 
 TEST(ModelPickerListModel, RowMarksFollowSelectionDefaultAndDock) {
